Calendar::systemZoneIdentifier() understands TZ only when it holds a plain zone name. Values such as JST-9, UTC0 or :/usr/share/zoneinfo/Europe/Berlin are common in containers and service files, yet they are ignored in favour of the machine's zone, so days can begin at the wrong hour. Please honour TZ when it is a POSIX rule with a fixed whole-hour offset that the tz database has a zone for, or the path of a zone file in a zoneinfo directory or under TZDIR. Report such a zone by its database name. Plain names and daylight-saving rules like CET-1CEST must behave as they do now.

systemZoneIdentifier() reads TZ, drops a leading colon and passes the remaining text to named(). If named() knows the text, its zone identifier is returned. Otherwise the function goes on to date::current_zone(), and it returns "UTC" if that throws. So TZ counts only when its text is literally a name in the tz database.

The C library accepts more than that. POSIX defines a rule form, in which an abbreviation is followed by an offset, and common implementations also accept the absolute path of a compiled zone file. A process started with TZ=JST-9 prints local times nine hours ahead of UTC through the C library, while this function answers with the machine's zone. The two then disagree without any sign of it, because passing over an unknown value is deliberate here.

The consequence reaches beyond the identifier. Calendar::current() builds its calendar from systemZoneIdentifier(), the programme view model asks that calendar for the start of tomorrow, and the operation model puts its zone identifier into a report. A wrong zone therefore moves day boundaries and is also recorded as if it were right.

Take TZ=JST-9 on a machine set to Europe/London. Today the name is "JST-9", named() yields no value, and the result is Europe/London. At 22:30 UTC on 1 May 2024 that gives a local time of 23:30 on 1 May. With the rule understood, the result is Etc/GMT-9, and the same instant is 07:30 on 2 May, which is the day the user asked for.

The second example is TZ=:/usr/share/zoneinfo/Europe/Berlin. Today the colon goes, the path reaches named(), and the machine's zone is used again. With the change, the text after /zoneinfo/ is taken as the name, so the result is Europe/Berlin with all its clock changes. A path such as /etc/localtime lies in no zone directory and still leads to current_zone(), which is the sensible answer, since that file is normally the system's zone.

A Calendar is tied to a date::time_zone from the database, and its identifier is a name that has to be found again later. That is why I map a rule to an existing database zone and do not build a zone object from the rule. The Etc/GMT zones are made for this purpose: each has one constant offset in whole hours. Their names can be stored and looked up like any other, so the existing expectation that isKnownZone() accepts what systemZoneIdentifier() returns keeps holding.

The sign needs care, because it looks wrong at first sight. In a POSIX rule a positive offset lies west of Greenwich, so JST-9 is nine hours ahead of UTC. The Etc/GMT names follow the same convention, so the sign carries over as it stands: EST5 becomes Etc/GMT+5 and JST-9 becomes Etc/GMT-9. Flipping it to match ISO 8601 would be the easy mistake, so the comment states the convention. An offset of zero maps to UTC whatever its sign.

I parse the rule strictly. The abbreviation is either at least three ASCII letters or at least three characters in angle brackets, as in <+03>-3. An optional sign and a number of one or two digits follow, then up to two further fields after colons. Those fields must be zero, so JST-9:00 is accepted. A rule like IST-5:30 is not rounded to a neighbouring hour, because a zone that is half an hour off would be worse than today's fallback. The range needs no constant of its own: the database has Etc zones from 14 hours east to 12 hours west, and named() rejects a name outside that range.

Daylight-saving rules stay passed over. After CET-1 is consumed from CET-1CEST, the text CEST remains, and any remainder makes the parser give up. Several zones share the offsets of such a rule while their histories differ, so choosing one would be a guess. The existing comment uses CET-1CEST as its example of a value that is passed over, and it stays true.

The order of the attempts matters. The whole value is tried as a name first, exactly as now, and only a value the database does not know is examined as a path or a rule. That keeps EST5EDT as the database zone of that name, and it also keeps GMT+0, which is a zone name and at the same time has the shape of a rule. Every value that works today therefore gives the same result as before.

For paths, I look under TZDIR first, because that variable tells the C library where its zones are, and then for a /zoneinfo/ component. TZDIR may be written with or without a trailing slash, so I complete it before comparing; otherwise /opt/tz would match a path below /opt/tz2. Many systems also keep a posix subdirectory holding the same zones again, so that prefix is removed as well. Whatever remains goes through named(), which means a damaged path ends in the fallback and not in an invented zone.

Reading TZDIR needs the same check for unset or empty that localeForDates() makes in its loop. I move this check into one small helper and use it for the locale variables, TZDIR and TZ. The locale loop keeps its order and still returns the first variable that is not empty. An empty TZ is now skipped before the lookup, and it ends at current_zone() as before, because an empty text is no zone name.

"UTC" already appears as a literal in current() and in the last fallback of systemZoneIdentifier(), and the rule parser would be the third place that needs it. I give the name one constant so that the three cannot drift apart. The public functions keep their signatures, and the header's description of systemZoneIdentifier(), which puts the zone set in $TZ first, becomes more accurate without a change.

Tests should set TZ and check the identifier for JST-9, EST5, UTC0, <+03>-3 and JST-9:00, comparing the offset through localDay() for at least one of them so that a flipped sign is caught. They should also cover a path with and without the colon and a path under a TZDIR that has no zoneinfo component. On the other side, CET-1CEST, IST-5:30, JST-15 and /etc/localtime should give the same result as an unset TZ. With UTC0 the check is better made on the offset than on the exact name, because the date library may resolve UTC to the zone it is a link to.

@@ -4,6 +4,10 @@
  * converts it to local time, counts in local days and converts back with the offset valid there.
  * The supported range is checked on the instant and again on the resulting local day, because the
  * zone's offset or the day count can move a day across the limit.
+ *
+ * The zone of the process comes from TZ, which may hold a zone's name, the path of a zone's file or
+ * a POSIX rule with a fixed offset of whole hours. The last two are turned into names of the
+ * database, so every calendar has a zone that can be stored by name and found again.
  */
 #include "core/base/Calendar.h"
 
@@ -12,6 +16,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,15 @@
 // Exclusive, unlike the lower bound.
 constexpr double endUnixSeconds = 253402300800.0;
 constexpr std::int64_t maximumDayOffset = 3652425; // ten thousand Gregorian years
+
+constexpr std::string_view utcZone = "UTC";
+// The usual directory of compiled zone files, wherever its parent lies.
+constexpr std::string_view zoneDirectory = "/zoneinfo/";
+// A subdirectory in which many systems keep the same zones once more.
+constexpr std::string_view posixDirectory = "posix/";
+constexpr std::string_view asciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// POSIX asks for at least this many characters in the abbreviation of a TZ rule.
+constexpr std::size_t minimumAbbreviationLength = 3;
 
 std::optional<sys_seconds> wholeSeconds(Instant instant) {
     const double unix = instant.unixSeconds();
@@ -63,14 +78,113 @@
     return sys_seconds((midnight - info.first.offset).time_since_epoch());
 }
 
+// The value of an environment variable, or none where it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string_view(value);
+}
+
 std::string localeForDates() {
     // The first variable that is set and not empty wins, so LC_ALL overrides the others.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return value;
+        if (const auto value = environmentValue(variable))
+            return std::string(*value);
     }
     return {};
+}
+
+// The zone's name in the path of its file: Europe/Berlin for /usr/share/zoneinfo/Europe/Berlin.
+// A path outside the zone directories, such as /etc/localtime, names no zone.
+std::optional<std::string_view> zoneNameInPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string directory(environmentValue("TZDIR").value_or(std::string_view()));
+    // With its slash, /opt/tz does not match a path below /opt/tz2.
+    if (!directory.empty() && !directory.ends_with('/'))
+        directory += '/';
+    if (!directory.empty() && path.starts_with(directory))
+        path.remove_prefix(directory.size());
+    else if (const std::size_t found = path.rfind(zoneDirectory); found != std::string_view::npos)
+        path.remove_prefix(found + zoneDirectory.size());
+    else
+        return std::nullopt;
+    if (path.starts_with(posixDirectory))
+        path.remove_prefix(posixDirectory.size());
+    return path;
+}
+
+// Removes the abbreviation that opens a POSIX TZ rule: letters, as in JST-9, or a text in angle
+// brackets, as in <+03>-3. False where the text does not begin with one.
+bool takeAbbreviation(std::string_view& text) {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    if (text.starts_with('<')) {
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos)
+            return false;
+        length = end - 1;
+        taken = end + 1;
+    } else {
+        length = std::min(text.find_first_not_of(asciiLetters), text.size());
+        taken = length;
+    }
+    if (length < minimumAbbreviationLength)
+        return false;
+    text.remove_prefix(taken);
+    return true;
+}
+
+// Removes a number of one or two digits from the front of the text and returns it.
+std::optional<int> takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > 2)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    text.remove_prefix(length);
+    return number;
+}
+
+// The name of the zone with the fixed offset of a POSIX TZ rule: Etc/GMT-9 for JST-9. Rules and
+// Etc names both count hours west of Greenwich as positive, so the sign carries over.
+std::optional<std::string> fixedZoneOfRule(std::string_view rule) {
+    if (!takeAbbreviation(rule))
+        return std::nullopt;
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+'))
+        rule.remove_prefix(1);
+    const auto hours = takeNumber(rule);
+    if (!hours)
+        return std::nullopt;
+    // Minutes and seconds may follow, but the Etc zones have whole hours only.
+    for (int field = 0; field < 2 && rule.starts_with(':'); ++field) {
+        rule.remove_prefix(1);
+        if (takeNumber(rule) != 0)
+            return std::nullopt;
+    }
+    // Anything left, such as the CEST of CET-1CEST, means daylight saving: no fixed offset.
+    if (!rule.empty())
+        return std::nullopt;
+    if (*hours == 0)
+        return std::string(utcZone);
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+}
+
+// The calendar of the zone that a TZ value asks for, in any of the forms understood here.
+std::optional<Calendar> calendarForTz(std::string_view value) {
+    if (value.starts_with(':'))
+        value.remove_prefix(1);
+    // Names come first: GMT+0 has the shape of a rule but is also a zone of the database.
+    if (auto calendar = Calendar::named(value))
+        return calendar;
+    if (const auto name = zoneNameInPath(value))
+        return Calendar::named(*name);
+    // The database also limits the offset: it has no Etc/GMT-15.
+    if (const auto name = fixedZoneOfRule(value))
+        return Calendar::named(*name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +201,7 @@
 Calendar Calendar::current() {
     if (auto calendar = named(systemZoneIdentifier(), firstWeekdayOfLocale({})))
         return *calendar;
-    return *named("UTC", firstWeekdayOfLocale({}));
+    return *named(utcZone, firstWeekdayOfLocale({}));
 }
 
 bool Calendar::isKnownZone(std::string_view zoneIdentifier) {
@@ -95,19 +209,16 @@
 }
 
 std::string Calendar::systemZoneIdentifier() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string_view name(tz);
-        if (name.starts_with(':'))
-            name.remove_prefix(1);
-        // A TZ value the database does not know, such as the rule CET-1CEST, is passed over in
-        // favour of the system's zone.
-        if (auto calendar = named(name))
+    if (const auto tz = environmentValue("TZ")) {
+        // A TZ value that leads to no zone of the database, such as the rule CET-1CEST, is passed
+        // over in favour of the system's zone.
+        if (const auto calendar = calendarForTz(*tz))
             return calendar->zoneIdentifier();
     }
     try {
         return date::current_zone()->name();
     } catch (const std::exception&) {
-        return "UTC";
+        return std::string(utcZone);
     }
 }
 
